An empty elevator car that answers a call can fail to stop. In a room with more than one shaft, it may aim for a stop in another shaft, never touch it, and keep travelling. One long tick can also carry it past its own stop. A called car should travel to the stop in its own shaft nearest in height to the call point, and come to rest there however long a tick is. If its shaft has no stop, or it already rests at that stop, it should stay put and keep its boxes.

A called car goes through two stages. look_for_call decides that it leaves, and travel moves it every tick until it arrives. The weakness is in how these two agree on a destination. look_for_call takes the direction from the call point's y and never asks whether there is a stop to go to. travel then looks for a stop on every tick with nearest_stop, and it ends the ride only if the car overlaps that stop.

The first fault is in nearest_stop. It measures squared distance from a point whose y is the car's target y, but whose x is the exact_x of the first stop in the effects list. The car's own x plays no part. With a single shaft that does no harm, because the stops probably share one x. With two shafts, every car measures from the shaft of whichever stop is listed first.

Take a first stop at x 500, y 864 and a second at x 1500, y 864, with the car at x 1500, y 1500 and a call at y 800. The reference point is (500, 800), so the first stop scores 64 squared, which is 4096, and the second scores 1000 squared plus 4096, which is 1004096. The stop at x 500 wins. Unless the boxes are enormous, the car at x 1500 never overlaps it, so the arrival branch never runs and the car climbs past its real stop without end.

The second fault is the overlap condition itself. The car first moves by kTravelSpeed times frame_delta, and only afterwards does travel ask whether it overlaps the stop and lies beyond the resting height. Suppose the stop is at y 1064, so the car rests at 1000, and the car is at 900 going down. A tick of half a second moves it 550 pixels, to 1450. A stop of ordinary size is by then wholly above the car, there is no overlap, and every later tick takes the car further away. Whether frame_delta is capped somewhere still has to be checked, but a much shorter hitch is enough to cause the same miss.

The third fault is at departure. The direction is the sign of the call's y minus the car's y, while the destination is a stop, and the two can disagree. If the stop nearest to the call is the one where the car already rests, the car is still sent off. Its boxes are destroyed, it moves beyond its resting height, and it is put straight back with the whole arrival routine, camera shake included. If the shaft has no stop at all, the car leaves and has nowhere to end its ride.

I want one question answered the same way in both stages: which stop of this car's shaft is nearest to the call? So nearest_stop considers only stops in the car's shaft and takes the height to measure from as a parameter. look_for_call passes the call's exact_y, and travel passes kObject162CarTargetY, which holds that same y. Since the car's x does not change during the ride, both get the same stop for as long as the stops stay as they are.

For deciding which stops belong to the shaft, matching kEffectsVariable against the elevator number is tempting, since call points are matched that way. However, is_stop does not read that value, and nothing here establishes that stops carry the elevator number in it. Comparing box edges is safer: a stop counts when its box and the car's box share some horizontal extent. Arrival today already needs an overlap, so a stop without that shared extent could never have ended a ride anyway.

Once the candidates are limited to one shaft, only height matters, so the distance becomes the absolute difference in exact_y. For stops with a common x this gives the same order as before, and the strict comparison still lets the first one found win a tie. If stops in one shaft had slightly different x positions, the old formula would have let that offset influence the choice. I consider plain height the better rule there.

The resting height, the stop's exact_y minus kStopAbove, is now needed at departure as well as on arrival, so it gets a small helper, rest_y. look_for_call takes the direction from the sign of that height minus the car's exact_y. A missing stop counts as direction 0, and so does a car already at that height. In both cases look_for_call returns before it writes the direction or the target and before it destroys any box. The early return for calls closer than kCallDistance stays as it is.

Because the direction now points at the resting height, travel no longer needs the overlap. It computes next_y and compares it with rest_y along the direction. If next_y is not beyond the resting height, the car moves there. Otherwise it is set to the resting height and arrives. In the half-second example, next_y is 1450, the resting height is 1000 and the direction is 1. The difference is positive, so the car ends at 1000 in that same tick.

In the two-shaft example, only the stop at x 1500 qualifies. Its resting height is 800, so the direction from 1500 is -1, and the car arrives on the first tick whose next_y is less than 800. I keep that comparison strict, as it is today: a car that lands exactly on 800 arrives on the following tick. For an ordinary ride within one shaft, where the car overlaps its stop as it passes the resting height, the arrival tick is unchanged.

Two things stay the same on purpose. kObject162CarTargetY keeps the call's y rather than the resting height, in case other code reads it. kGlobalCounter is still 0 during the ride and 1 when arrive starts, even though travel no longer branches on it. It is a shared scratch global, and I would have to check its other readers before dropping those writes.

One case in travel needs a decision: a stop could disappear while the car is on its way. Then nearest_stop returns null and the car keeps moving, as it does now. Making it arrive where it happens to be would record a position between floors, which seems worse. Since a car now departs only when a stop exists, and stops are probably fixed parts of the room, I don't add a recovery path for this.

Tests should pin down the two-shaft room with the other shaft's stop listed first, and a single tick long enough to clear the stop, once going up and once going down. They should also cover a call in a shaft without a stop and a call whose nearest stop is where the car rests. In those last two, the direction must stay 0 and the car's boxes must survive. An ordinary single-shaft call should still end at the stop's y minus 64.

@@ -1,7 +1,9 @@
 // Elevator cars and their doors. A standing car is boarded with the first
 // tick of an up or down press; the ride itself is the player's. An empty
 // car answers a call point of its shaft and travels there on its own,
-// humming, to the nearest stop, where it records itself in the elevator
+// humming, to the stop of its shaft nearest to the call point; without such
+// a stop, or resting at it already, it stays where it is. On arrival the
+// car records itself in the elevator
 // table so that the room places it there again. The cars mark the door
 // boxes of their shaft, and each door follows its box's mark.
 #include <algorithm>
@@ -39,7 +41,7 @@
 constexpr double kStartProbe = 8;
 constexpr double kCallDistance = 128;
 constexpr double kTravelSpeed = 1100;
-constexpr double kStopAbove = 64;
+constexpr double kStopAbove = 64;  // a car rests this far above its stop
 constexpr double kHumEvery = 8;  // sixtieths of a second
 constexpr double kCameraShake = 10;
 
@@ -177,8 +179,39 @@
     }
 }
 
+bool is_stop(const FrameObject& e) {
+    return value(e, kEffectsType) == kElevatorStopEffect && value(e, kEffectsVariable2) == 0;
+}
+
+// A stop is in the car's shaft when their boxes share some of their width.
+bool in_shaft_of(const Sprite& car, const FrameObject& stop) {
+    return stop.get_box_edge(0) < car.get_box_edge(2) && stop.get_box_edge(2) > car.get_box_edge(0);
+}
+
+// The y of a car that rests at the stop.
+double rest_y(const FrameObject& stop) { return stop.exact_y - kStopAbove; }
+
+// The stop of the car's shaft nearest in height to y, null when the shaft
+// has none; the first found wins a tie.
+const FrameObject* nearest_stop(Frames& frames, const Sprite& car, double y) {
+    const FrameObject* nearest = nullptr;
+    double best = 0;
+    each_instance_where<FrameObject>(
+        frames, kEffectsList, [&](const FrameObject& e) { return is_stop(e) && in_shaft_of(car, e); },
+        [&](const FrameObject& stop) {
+            const double distance = std::abs(stop.exact_y - y);
+            if (nearest == nullptr || distance < best) {
+                nearest = &stop;
+                best = distance;
+            }
+        });
+    return nearest;
+}
+
 // A call point of the car's shaft that the player touches, at least 128
-// pixels above or below the car, sends it there without its boxes.
+// pixels above or below the car, sends it without its boxes to the stop of
+// the shaft nearest to the call point. The car stays, boxes and all, when
+// there is no such stop or it rests there already.
 void look_for_call(Frames& frames, Sprite& car) {
     const double elevator = elevator_number(car);
     const Sprite& player = player_controller(frames);
@@ -190,7 +223,12 @@
         if (std::abs(car.exact_y - call.exact_y) < kCallDistance) {
             return;
         }
-        set_value(car, kObject162CarDirection, sign_of(call.exact_y - car.exact_y));
+        const FrameObject* stop = nearest_stop(frames, car, call.exact_y);
+        const double direction = stop != nullptr ? sign_of(rest_y(*stop) - car.exact_y) : 0;
+        if (direction == 0) {
+            return;
+        }
+        set_value(car, kObject162CarDirection, direction);
         set_value(car, kObject162CarTargetY, call.exact_y);
         const double id = value(car, kObject162Id);
         each_instance(frames, kSolidBlockList, [&](FrameObject& block) {
@@ -218,34 +256,6 @@
     AudioManager::resume_channel(kLoopChannel);
 }
 
-bool is_stop(const FrameObject& e) {
-    return value(e, kEffectsType) == kElevatorStopEffect && value(e, kEffectsVariable2) == 0;
-}
-
-// The stop nearest to (x of the first stop, the car's target y); the first
-// found wins a tie.
-const FrameObject* nearest_stop(Frames& frames, const Sprite& car) {
-    const FrameObject* first = first_instance_where<FrameObject>(frames, kEffectsList, is_stop);
-    if (first == nullptr) {
-        return nullptr;
-    }
-    const double tx = first->exact_x;
-    const double ty = value(car, kObject162CarTargetY);
-    const FrameObject* nearest = nullptr;
-    double best = 0;
-    each_instance<FrameObject>(frames, kEffectsList, [&](const FrameObject& stop) {
-        if (!is_stop(stop)) {
-            return;
-        }
-        const double d = (stop.exact_x - tx) * (stop.exact_x - tx) + (stop.exact_y - ty) * (stop.exact_y - ty);
-        if (nearest == nullptr || d < best) {
-            nearest = &stop;
-            best = d;
-        }
-    });
-    return nearest;
-}
-
 void write_record(Frames& frames, const Sprite& car) {
     const double elevator = elevator_number(car);
     set_global(frames, kGlobalCounter, elevator);
@@ -271,19 +281,17 @@
         hum(frames, car);
     }
     const double direction = value(car, kObject162CarDirection);
-    car.set_y(car.exact_y + kTravelSpeed * frame_delta * direction);
+    const double next_y = car.exact_y + kTravelSpeed * frame_delta * direction;
     set_global(frames, kGlobalCounter, 0);
-    const FrameObject* stop = nearest_stop(frames, car);
-    if (stop != nullptr && car.overlaps(*stop)) {
-        const double stop_y = stop->exact_y - kStopAbove;
-        if ((direction == 1 && car.exact_y > stop_y) || (direction == -1 && car.exact_y < stop_y)) {
-            car.set_y(stop_y);
-            set_global(frames, kGlobalCounter, 1);
-        }
-    }
-    if (global(frames, kGlobalCounter) == 1) {
-        arrive(frames, car);
-    }
+    const FrameObject* stop = nearest_stop(frames, car, value(car, kObject162CarTargetY));
+    if (stop == nullptr || direction * (next_y - rest_y(*stop)) <= 0) {
+        car.set_y(next_y);
+        return;
+    }
+    // However far the tick would carry the car, it ends at the stop.
+    car.set_y(rest_y(*stop));
+    set_global(frames, kGlobalCounter, 1);
+    arrive(frames, car);
 }
 
 // Each car first clears the marks of its whole shaft, then marks open the
